The filter tests mostly check one unmarked buffer at a time, so much of what a host relies on during playback is unguarded. Please cover a running stream: telemetry cut across small buffers, the decoded channel switched between buffers, and time stamps and flags arriving on the output. Also cover a change of input format, including pin state and buffer sizes, and a pass-through gain other than the default. The filter should be shown not to keep the test's samples after a call, and a refused output buffer should be shown to stay untouched. The filter itself must not change.

The helper that runs most buffers, Feed, builds an input and an output CMediaSample, calls Receive once, and checks the return code and the output length. It never puts a time stamp or a flag on the input and never looks at those of the output. A filter that lost every time stamp would therefore pass each test that goes through Feed.

A real host does more than that. It delivers many short buffers, stamps them, marks discontinuities, and may renegotiate the format. The header of CTransformFilter says that Receive copies time stamps and flags to the output and that a new input type first disconnects both pins, and the header of BrelaneTelemetryDecode says that DecideBufferSize asks for one second of audio in each of three buffers. These are promises I can test without any knowledge of the implementation.

I start with Feed because its callers then gain the stronger checks for free. I give it an optional Marks argument that holds a start, a stop and three flags, with a start of -1 meaning no time stamps. Existing calls such as Feed(d, in) still compile, and they now also require an unmarked input to give an unmarked output.

For an unstamped sample I only require GetTime to fail. The sample header names a specific code for that case, but the exact code is a property of CMediaSample and not of the filter. What matters here is that Receive invents no time. For a stamped sample I require S_OK and both exact values.

Feed can also check ownership cheaply. CMediaSample lives on the caller's stack and counts its references so that a filter keeping one beyond the call shows up in References(). Both samples start at 1, so both must be back at 1 after Receive. A leak here would be a dangling pointer in a real host, and today Feed would not notice it.

For splitting, I add FeedInPieces, which cuts a signal into buffers of a given number of values and joins the outputs. The stereo test uses 1, 64 and 441 sample frames per buffer. One sample frame per buffer guarantees that both telemetry frames are cut, whatever their length at the default slot rate, so I do not have to work out where a boundary falls. The expected count is 2 for each buffer size, and the joined output must still be the input at 5 %.

The channel switch needs some care in its order. I first feed telemetry on channel 1 with channel 1 chosen, which gives a count of 1. I then choose channel 0 and feed telemetry on channel 0, which gives 2. Finally I feed telemetry on channel 1 again, and the count must stay at 2. The last step is the one that catches a filter that still listens to the old channel as well as the new one.

For the marks I use 10 ms buffers of 441 mono samples, with stamps in 100-ns units, so one buffer spans 100000 units. One filter takes a plain buffer, then a stamped one, then one with each flag in turn, and then a plain one again. With the third buffer, start 100000, stop 200000 and the sync point set must come out exactly so, while preroll and discontinuity stay S_FALSE. The final plain buffer shows that nothing sticks from the earlier ones.

For format changes I look at the pins directly through InputPin and OutputPin. After a connection at 44100 Hz stereo, a new input type of 22050 Hz mono must leave the input connected with the new type and the output disconnected with an empty type. Once both pins are joined again, a telemetry frame at 22050 Hz must decode. That matters because the filter tells its engine the rate while it sizes the buffers, so a stale rate would probably lose the frame. A refused type and an explicit Disconnect must both leave neither pin connected.

The buffer size needs the same treatment. The new cases run through one filter in sequence, so a size remembered from an earlier format fails. Stereo at 44100 Hz must ask for 176400 bytes, since 44100 × 2 × 2 is 176400, and six channels at 48000 Hz must ask for 576000. I go through DecideAllocator here, as a host does, and check that the alignment of 16 and the prefix of 8 survive that path too.

The pass-through gain is settable, with 0.05 as its default and 1 as unchanged. At gain 1 the output must equal the input. At 0.5 the samples 32767, -32768, 3 and -3 must give 16383, -16384, 1 and -1, whereas the default would give 1638, -1638, 0 and 0. Telemetry fed at both gains must decode, which shows that the gain touches only the audio passed on and not what the demodulator hears.

The comment on the small output already says that it is refused untouched, but only the return code VFW_E_BUFFER_OVERFLOW is checked. The bytes in out still hold the result of the same input, so comparing them with that result would prove nothing: writing them again would give the same values. I therefore refill the array with 0xCD first and require every byte to keep that value, and the sample's length to stay 0.

Several tests now compare a whole output with a scaled input, so the loop in the channel test moves into ExpectScaled, which also compares the sizes first. An assertion that fails inside a helper only leaves that helper, so the remaining cases of the channel test still run. The test fails all the same, and it reports the same index as before.

I considered driving a real GStreamer element for all this, since it would stamp and split buffers by itself. That would mix the element's behaviour into the result and make a failure harder to place, while these tests deliberately call the filter directly. I also leave out a start without a stop, because the header does not say whether the copied sample keeps that distinction. The only new include is algorithm, for std::min in FeedInPieces.

@@ -1,12 +1,15 @@
 /*
  * Tests the filter by calling its transform methods directly, with no media pipeline. It covers
  * which PCM types the filter accepts and offers, how it sizes buffers against a fake allocator,
- * how Receive attenuates and decodes samples, and its COM identity, aggregation and unloading
- * rules. Pcm builds wave-format media types, Connect joins both pins and sizes buffers as a host
- * would, and Feed runs one buffer through Receive and checks that the output length matches the
- * input's.
+ * how Receive attenuates and decodes samples in one buffer and over a running stream, how the pins
+ * follow a change of format, and its COM identity, aggregation and unloading rules. Pcm builds
+ * wave-format media types, and Connect joins both pins and sizes buffers as a host would. Feed
+ * runs one buffer through Receive and checks that the output carries the input's length, time
+ * stamps and flags. FeedInPieces cuts a signal into many such buffers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/decoder/filter_fixtures.h"
 
@@ -53,21 +56,84 @@
   ASSERT_EQ(d->ConnectOutput(type, [](const CMediaType&) { return true; }), S_OK);
   FakeAllocator allocator;
   ASSERT_EQ(d->DecideAllocator(&allocator, ALLOCATOR_PROPERTIES{}), S_OK);
-}
-
-// Runs one buffer through Receive; returns the output.
-std::vector<std::int16_t> Feed(Decoder& d, const std::vector<std::int16_t>& in) {
+  EXPECT_TRUE(d->InputPin().IsConnected());
+  EXPECT_EQ(d->InputPin().CurrentMediaType(), type);
+  EXPECT_TRUE(d->OutputPin().IsConnected());
+  EXPECT_EQ(d->OutputPin().CurrentMediaType(), type);
+}
+
+// The time stamps and flags a host puts on a buffer.
+struct Marks {
+  REFERENCE_TIME start = -1;  // -1: no time stamps
+  REFERENCE_TIME stop = -1;
+  BOOL syncPoint = FALSE;
+  BOOL preroll = FALSE;
+  BOOL discontinuity = FALSE;
+};
+
+void Apply(Marks marks, CMediaSample& sample) {
+  if (marks.start >= 0) {
+    EXPECT_EQ(sample.SetTime(&marks.start, &marks.stop), S_OK);
+  }
+  sample.SetSyncPoint(marks.syncPoint);
+  sample.SetPreroll(marks.preroll);
+  sample.SetDiscontinuity(marks.discontinuity);
+}
+
+void ExpectMarks(CMediaSample& sample, const Marks& marks) {
+  REFERENCE_TIME start = -1, stop = -1;
+  if (marks.start >= 0) {
+    EXPECT_EQ(sample.GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, marks.start);
+    EXPECT_EQ(stop, marks.stop);
+  } else {
+    EXPECT_TRUE(FAILED(sample.GetTime(&start, &stop)));
+  }
+  EXPECT_EQ(sample.IsSyncPoint(), marks.syncPoint ? S_OK : S_FALSE);
+  EXPECT_EQ(sample.IsPreroll(), marks.preroll ? S_OK : S_FALSE);
+  EXPECT_EQ(sample.IsDiscontinuity(), marks.discontinuity ? S_OK : S_FALSE);
+}
+
+// Runs one buffer, marked with `marks`, through Receive; returns the output.
+std::vector<std::int16_t> Feed(Decoder& d, const std::vector<std::int16_t>& in,
+                               const Marks& marks = {}) {
   // The output is filled with 0x5555 so that any sample Receive leaves unwritten stands out.
   std::vector<std::int16_t> out(in.size(), 0x5555);
   auto* inBytes = reinterpret_cast<BYTE*>(const_cast<std::int16_t*>(in.data()));
   const auto bytes = static_cast<LONG>(in.size() * 2);
   CMediaSample input(inBytes, bytes, bytes);
+  Apply(marks, input);
   // The output starts with zero valid bytes; Receive must set its length to the input's byte
   // count.
   CMediaSample output(reinterpret_cast<BYTE*>(out.data()), bytes, 0);
   EXPECT_EQ(d->Receive(&input, &output), S_OK);
   EXPECT_EQ(output.GetActualDataLength(), bytes);
+  ExpectMarks(output, marks);
+  // Both samples live on this stack, so the filter must not keep a reference to either.
+  EXPECT_EQ(input.References(), 1u);
+  EXPECT_EQ(output.References(), 1u);
   return out;
+}
+
+// Runs `in` through Receive in buffers of `valuesPerBuffer` values, the last one perhaps shorter;
+// returns the outputs joined.
+std::vector<std::int16_t> FeedInPieces(Decoder& d, const std::vector<std::int16_t>& in,
+                                       std::size_t valuesPerBuffer) {
+  std::vector<std::int16_t> out;
+  for (std::size_t at = 0; at < in.size(); at += valuesPerBuffer) {
+    const std::size_t end = std::min(in.size(), at + valuesPerBuffer);
+    const auto piece = Feed(d, std::vector<std::int16_t>(in.begin() + at, in.begin() + end));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Every value of `out` is its value of `in` at `gain`, truncated toward zero.
+void ExpectScaled(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                  double gain) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(out[i], static_cast<std::int16_t>(in[i] * gain)) << i;
 }
 
 // 16-bit PCM is accepted at every channel count and rate tried. Refused are 8 and 24 bits, IEEE
@@ -112,6 +178,34 @@
   EXPECT_EQ(d->GetMediaType(0, &offered), VFW_S_NO_MORE_ITEMS);
 }
 
+// A new input type disconnects the output, whose type was agreed for the old input. Once both pins
+// are joined again, audio in the new format is decoded. A refused type and an explicit Disconnect
+// leave neither pin connected.
+TEST(DecoderFilterTypes, ANewInputTypeDisconnectsTheOutput) {
+  Decoder d;
+  EXPECT_FALSE(d->InputPin().IsConnected());
+  EXPECT_FALSE(d->OutputPin().IsConnected());
+  Connect(d, Pcm(2, 44100));
+  ASSERT_EQ(d->ConnectInput(Pcm(1, 22050)), S_OK);
+  EXPECT_TRUE(d->InputPin().IsConnected());
+  EXPECT_EQ(d->InputPin().CurrentMediaType(), Pcm(1, 22050));
+  EXPECT_FALSE(d->OutputPin().IsConnected());
+  EXPECT_EQ(d->OutputPin().CurrentMediaType(), CMediaType());
+
+  Connect(d, Pcm(1, 22050));
+  const auto in = filtertest::TelemetryAudio(22050, 1);
+  ExpectScaled(in, Feed(d, in), 0.05);
+  EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 1);
+
+  EXPECT_EQ(d->ConnectInput(Pcm(1, 22050, 8)), E_FAIL);
+  EXPECT_FALSE(d->InputPin().IsConnected());
+  EXPECT_FALSE(d->OutputPin().IsConnected());
+  Connect(d, Pcm(2, 44100));
+  d->Disconnect();
+  EXPECT_FALSE(d->InputPin().IsConnected());
+  EXPECT_FALSE(d->OutputPin().IsConnected());
+}
+
 // Each buffer holds one second: 22050 Hz × 2 channels × 2 bytes = 88200 bytes. Three buffers are
 // asked for, and the caller's alignment of 16 and prefix of 8 are passed through. A grant of 88199
 // bytes is too small and fails, a larger grant is accepted, and an allocator refusal is returned
@@ -136,6 +230,27 @@
   EXPECT_EQ(d->DecideBufferSize(&allocator, &properties), VFW_E_BADALIGN);
 }
 
+// One filter takes the formats in turn, so a size kept from an earlier format would show. The
+// request goes through DecideAllocator, with the alignment and prefix downstream asked for.
+TEST(DecoderFilterAllocator, TheSizeFollowsEachNewFormat) {
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    LONG bytesPerSecond;
+  };
+  Decoder d;
+  for (const Case& c : {Case{2, 44100, 176400}, Case{1, 22050, 44100}, Case{6, 48000, 576000}}) {
+    SCOPED_TRACE(c.bytesPerSecond);
+    Connect(d, Pcm(c.channels, c.rate));
+    FakeAllocator allocator;
+    ASSERT_EQ(d->DecideAllocator(&allocator, ALLOCATOR_PROPERTIES{0, 0, 16, 8}), S_OK);
+    EXPECT_EQ(allocator.asked.cbBuffer, c.bytesPerSecond);
+    EXPECT_EQ(allocator.asked.cBuffers, 3);
+    EXPECT_EQ(allocator.asked.cbAlign, 16);
+    EXPECT_EQ(allocator.asked.cbPrefix, 8);
+  }
+}
+
 // Each sample is scaled to 5 % and truncated toward zero: 20 becomes 1, -21 gives -1.05 and
 // becomes -1, and ±19 becomes 0. The same filter then decodes the two frames of the second buffer.
 TEST(DecoderFilterTransform, MonoIsAttenuatedAndEverySampleDecoded) {
@@ -145,6 +260,21 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{1638, -1638, 0, 0, 1, -1}));
   Feed(d, filtertest::TelemetryAudio(44100, 2));
   EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 2);
+}
+
+// The gain changes the audio passed on, from the next buffer, and not what is decoded.
+TEST(DecoderFilterTransform, TheGainAppliesToThePassedOnAudioOnly) {
+  Decoder d;
+  Connect(d, Pcm(1, 44100));
+  EXPECT_EQ(d->PassThroughGain(), 0.05);
+  const auto in = filtertest::TelemetryAudio(44100, 1);
+  d->SetPassThroughGain(1);
+  EXPECT_EQ(Feed(d, in), in);
+  EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 1);
+  d->SetPassThroughGain(0.5);
+  ExpectScaled(in, Feed(d, in), 0.5);
+  EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 2);
+  EXPECT_EQ(Feed(d, {32767, -32768, 3, -3}), (std::vector<std::int16_t>{16383, -16384, 1, -1}));
 }
 
 // Telemetry sits on channel telemetryOn and the ramp is on every other channel. With two channels
@@ -169,8 +299,7 @@
         << c.channels << " channels at " << c.rate << ", telemetry on " << c.telemetryOn
         << ", decoding " << c.audioChannel;
     // Every channel goes on at 5 %, whichever one is decoded.
-    for (std::size_t i = 0; i < in.size(); ++i)
-      ASSERT_EQ(out[i], static_cast<std::int16_t>(in[i] * 0.05)) << i;
+    ExpectScaled(in, out, 0.05);
   }
 }
 
@@ -196,8 +325,59 @@
 
   // An output smaller than the input is refused untouched.
   CMediaSample small(out, 4, 0);
+  // A new fill, since the same input would write the same values again.
+  std::memset(out, 0xCD, sizeof out);
   // Four bytes cannot hold the six bytes to be written.
   EXPECT_EQ(d->Receive(&input, &small), VFW_E_BUFFER_OVERFLOW);
+  EXPECT_EQ(small.GetActualDataLength(), 0);
+  for (const BYTE b : out) EXPECT_EQ(b, 0xCD);
+}
+
+// Two telemetry frames arrive cut into small buffers. With one sample frame per buffer the cuts
+// are certain to fall inside both.
+TEST(DecoderFilterStream, FramesCutAcrossBuffersAreDecoded) {
+  const auto in = filtertest::Interleave(filtertest::TelemetryAudio(44100, 2), 2, 1);
+  for (const std::size_t framesPerBuffer : {1, 64, 441}) {
+    SCOPED_TRACE(framesPerBuffer);
+    Decoder d;
+    Connect(d, Pcm(2, 44100));
+    ASSERT_EQ(d->SetAudioChannel(1), S_OK);
+    ExpectScaled(in, FeedInPieces(d, in, framesPerBuffer * 2), 0.05);
+    EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 2);
+  }
+}
+
+// The channel may change while the stream runs. The last buffer has its telemetry on the channel
+// left behind, so it adds nothing to the count.
+TEST(DecoderFilterStream, ASwitchedChannelCountsFromTheNextBuffer) {
+  Decoder d;
+  Connect(d, Pcm(2, 44100));
+  const auto signal = filtertest::TelemetryAudio(44100, 1);
+  const auto onFirst = filtertest::Interleave(signal, 2, 0);
+  const auto onSecond = filtertest::Interleave(signal, 2, 1);
+  ASSERT_EQ(d->SetAudioChannel(1), S_OK);
+  Feed(d, onSecond);
+  EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 1);
+  ASSERT_EQ(d->SetAudioChannel(0), S_OK);
+  Feed(d, onFirst);
+  EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 2);
+  Feed(d, onSecond);
+  EXPECT_EQ(filtertest::GoodPackets(d.quorvex.Get()), 2);
+}
+
+// Buffers of 10 ms, 100000 units of 100 ns each. Feed compares the marks of input and output; the
+// plain buffer at the end shows that no mark stays behind in the filter.
+TEST(DecoderFilterStream, TimeStampsAndFlagsReachTheOutput) {
+  Decoder d;
+  Connect(d, Pcm(1, 44100));
+  const std::vector<std::int16_t> in(441, 1000);
+  for (const Marks& marks :
+       {Marks{}, Marks{0, 100'000, FALSE, FALSE, FALSE}, Marks{100'000, 200'000, TRUE, FALSE, FALSE},
+        Marks{200'000, 300'000, FALSE, TRUE, FALSE}, Marks{500'000, 600'000, FALSE, FALSE, TRUE},
+        Marks{}}) {
+    SCOPED_TRACE(marks.start);
+    ExpectScaled(in, Feed(d, in, marks), 0.05);
+  }
 }
 
 // Counts what the inner object's interfaces pass on.
